The popup menu view works out where its rows lie in several separate places. Measuring the popup, drawing a row and finding the row under the pointer each add up row heights or build row edges on their own. The hover and Right key code also each repeat the check for whether a row has a submenu. If one of these copies changes alone, the highlight, the click area and the popup's size can disagree. Give the row layout and the submenu lookup one definition each. Popup sizes, drawing, pointer handling and key handling must stay exactly as they are.

The vertical layout of a menu has two independent definitions today. `ItemTop` starts at `kPadding` and adds `ItemHeight` for every row above the requested one. `MeasureMenu` starts at `2.0f * kPadding` and adds `ItemHeight` for every row. Both describe the same stack of rows, yet nothing ties the popup's height to where the last row ends.

The edges of a single row are also built twice. `Draw` computes `top` and then an `IRECT` that runs to `top + ItemHeight(item)`. `HitTest` computes `top` again and compares `y` with the same sum, written out a second time. The row that gets highlighted and the row that reacts to the pointer therefore agree only because two expressions happen to match.

The submenu lookup has the same problem. `OnPointerMove` asks `hovered.menu->GetItem(item).Submenu()` three times, and two of those need their own `item >= 0` guard. The `vk::kRight` case writes the same guarded lookup with `mLevels[deepest]->highlighted` in place of `item`. The guard matters, because -1 is a normal value for both, and `GetItem` indexes a vector without checking.

All of these questions concern one open menu, so `Level` is the natural owner of the answers. It already holds the menu pointer and the width, and it already has `ItemTop`. `Level` is only declared in the class header and is defined beside this code, so it can gain members without any header changing. New private methods on `PopupMenuView` would need a header change, which is a poor trade for a cleanup of this kind.

`MeasureMenu` needs slightly different treatment, because it is a public static function that receives a menu and has no level to ask. I therefore turn the summing function into a static member, `Level::RowTop`, which takes the menu and a row index. Its loop reads only rows with an index below `i`, so passing `NItems()` is safe and gives the bottom of the last row. The popup height is then that value plus `kPadding` for the space underneath.

A menu of an item, a separator and an item checks this with numbers. The present `MeasureMenu` starts at 8 and adds 24, 9 and 24, which gives 65. With `RowTop`, the sum starts at 4, the three rows bring it to 61, and the lower padding makes 65. Every value here is a small whole number, which a float holds exactly, so the changed order of addition cannot introduce a rounding difference.

With the height out of the way, the loop in `MeasureMenu` exists only to widen the popup to its texts. I put the `font` check around the loop instead of inside it, since without a font there is nothing left to do per row. The width expression keeps its operands and their order, so text widths come out as before, and a missing font still leaves the minimum width.

On top of `RowTop` I add `RowBounds`, which returns the rectangle that `Draw` builds now, including the one-unit inset at the left and right. `Draw` then simply asks for it, and the remark about the visible border moves to the function that applies the inset. `Activate` takes the submenu's vertical position from the `T` of the same rectangle. For the third row of the example that is 37, the value `ItemTop(2)` gives today.

`ItemAt` answers the pointer's question, and it compares `y` with the `T` and `B` of `RowBounds`. Calling `IRECT::Contains` on the row would look tidier, but it would be wrong here. The rectangle starts at x = 1, whereas `HitTest` accepts any `x` from 0 up to the level's width, so a pointer at x = 0.5 would stop hitting its row. Testing only the vertical extent keeps that edge working, and I leave a short comment so that nobody simplifies it later.

In the same example menu the rows span 4 to 28, 28 to 37 and 37 to 61. A point at y = 40 gives item 2 today and gives item 2 from `ItemAt`, provided that row can be highlighted. A point at y = 30 lies on the separator and gives -1 both ways. So does y = 2 in the upper padding, where the present loop matches nothing and the new one falls through to its final return. A boundary such as y = 28 belongs to the lower row in both versions, because the top is inclusive and the bottom exclusive.

`ItemAt` returns at the first row that contains the point, while the present loop runs on to the end. Each row starts exactly where the previous one ends, so at most one row can match and the early return cannot change the result. `RowBounds` still sums from the first row on every call, as `ItemTop` does now. Storing the tops in the level would avoid that, but it would add state that has to follow the menu, and popup menus are probably too short for it to matter.

`SubmenuAt` returns null for -1 and otherwise whatever the item reports. In `OnPointerMove` I fetch it once and use it for both decisions. When the next level already shows that submenu, the function returns early and the submenu stays open. Otherwise the deeper levels close, and `Activate` runs only if there is a submenu. For `item` equal to -1, today's `opensNext` is false, the deeper levels close and nothing opens; a null `submenu` leads to exactly the same steps. In `OnKey`, Right with no highlighted row still does nothing.

I keep the call to `CloseLevelsAfter` before `Activate` in the hover path. The order of closing one popup and opening another affects which window holds the pointer, since a popup takes it while it is open, and a cleanup should not disturb that. The conversion from window coordinates to screen coordinates in the pointer handlers is a separate matter, so I leave it alone.

No caller has to change, because `MeasureMenu` keeps its signature and its results. A test can pin the height directly: 65 for two items and a separator, and 8 for an empty menu, where `RowTop` with index 0 returns just the padding. The pointer cases deserve checks at y = 28, at y = 37 and in the outermost unit on the left, because those are the places where a slip in the shared rectangle would show. They probably need a popup window or a stand-in for one, whereas the height check needs only a menu.

@@ -58,15 +58,43 @@
   float height = 0.0f;
   int highlighted = -1;
 
-  /** The top of item i in unscaled pixels. */
-  float ItemTop(int i) const
-  {
-    // Sums the heights of the rows above i: for rows [item, separator, item], ItemTop(2) = 4 + 24
-    // + 9 = 37.
+  /** The top of row i of the menu rows in unscaled pixels; i == NItems() gives the bottom of the
+      last row. */
+  static float RowTop(const IPopupMenu& rows, int i)
+  {
+    // Sums the heights of the rows above i: for rows [item, separator, item], row 2 starts at
+    // 4 + 24 + 9 = 37.
     float y = kPadding;
     for (int k = 0; k < i; ++k)
-      y += ItemHeight(menu->GetItem(k));
+      y += ItemHeight(rows.GetItem(k));
     return y;
+  }
+
+  /** The row of item i in unscaled pixels, inset one unit on each side, so the highlight leaves
+      the border visible. */
+  IRECT RowBounds(int i) const
+  {
+    const float top = RowTop(*menu, i);
+    return IRECT(1.0f, top, width - 1.0f, top + ItemHeight(menu->GetItem(i)));
+  }
+
+  /** The item whose row holds y (unscaled pixels from the level's top); -1 over the padding, a
+      separator or a row that cannot be highlighted. */
+  int ItemAt(float y) const
+  {
+    // Only the vertical extent counts: the inset at the sides still belongs to the row.
+    for (int i = 0; i < menu->NItems(); ++i)
+    {
+      const IRECT row = RowBounds(i);
+      if (y >= row.T && y < row.B) return CanHighlight(menu->GetItem(i)) ? i : -1;
+    }
+    return -1;
+  }
+
+  /** The submenu that item i opens; null for -1 and for a row without a submenu. */
+  IPopupMenu* SubmenuAt(int i) const
+  {
+    return i >= 0 ? menu->GetItem(i).Submenu() : nullptr;
   }
 };
 
@@ -121,14 +149,13 @@
   // Width is at least 120, widened to the text plus 52 for the check and arrow margins; without a
   // font it stays 120. Height for two items and a separator: 8 + 24 + 24 + 9 = 65.
   width = kMinWidth;
-  height = 2.0f * kPadding;
-  for (int i = 0; i < menu.NItems(); ++i)
-  {
-    const IPopupMenu::Item& item = menu.GetItem(i);
-    height += ItemHeight(item);
-    if (font)
-      width = std::max(width,
-                       kTextLeft + kTextRight + TextRenderer::Width(*font, kTextSize, item.Text()));
+  // The bottom of the last row plus the padding below it.
+  height = Level::RowTop(menu, menu.NItems()) + kPadding;
+  if (font)
+  {
+    for (int i = 0; i < menu.NItems(); ++i)
+      width = std::max(width, kTextLeft + kTextRight +
+                                  TextRenderer::Width(*font, kTextSize, menu.GetItem(i).Text()));
   }
   width = std::ceil(width);
 }
@@ -188,9 +215,7 @@
   for (int i = 0; i < level.menu->NItems(); ++i)
   {
     const IPopupMenu::Item& item = level.menu->GetItem(i);
-    const float top = level.ItemTop(i);
-    // Rows are inset one unit on each side, so the highlight leaves the border visible.
-    const IRECT row(1.0f, top, level.width - 1.0f, top + ItemHeight(item));
+    const IRECT row = level.RowBounds(i);
     if (item.IsSeparator())
     {
       // A one-unit line across the row's middle, 6 units in from each side.
@@ -246,12 +271,7 @@
     const float y = float(screenY - level.screenY) / mScale;
     if (x < 0.0f || y < 0.0f || x >= level.width || y >= level.height) continue;
     levelIndex = l;
-    for (int i = 0; i < level.menu->NItems(); ++i)
-    {
-      const float top = level.ItemTop(i);
-      if (y >= top && y < top + ItemHeight(level.menu->GetItem(i)))
-        item = CanHighlight(level.menu->GetItem(i)) ? i : -1;
-    }
+    item = level.ItemAt(y);
     return;
   }
 }
@@ -276,7 +296,7 @@
     // The submenu overlaps its parent's right edge by 2 device pixels and its top lines up with
     // the row's top: a level at x 100, 120 wide at scale 1, opens the submenu at x 218.
     OpenLevel(*submenu, level.screenX + int(std::lround(level.width * mScale)) - 2,
-              level.screenY + int(std::lround(level.ItemTop(item) * mScale)));
+              level.screenY + int(std::lround(level.RowBounds(item).T * mScale)));
     if (mLevels.size() > index + 1) Highlight(index + 1, -1);
     return;
   }
@@ -298,16 +318,13 @@
   // A pointer outside every level keeps the current highlight and open submenus.
   if (level < 0) return;
   Highlight(std::size_t(level), item);
-  const Level& hovered = *mLevels[std::size_t(level)];
-  const bool opensNext =
-      item >= 0 && hovered.menu->GetItem(item).Submenu() &&
-      mLevels.size() > std::size_t(level) + 1 &&
-      mLevels[std::size_t(level) + 1]->menu == hovered.menu->GetItem(item).Submenu();
+  const std::size_t next = std::size_t(level) + 1;
+  const IPopupMenu* submenu = mLevels[std::size_t(level)]->SubmenuAt(item);
   // Hovering the row whose submenu is already open keeps it open; any other row closes deeper
   // levels, and a submenu row opens its own.
-  if (opensNext) return;
+  if (submenu && mLevels.size() > next && mLevels[next]->menu == submenu) return;
   CloseLevelsAfter(std::size_t(level));
-  if (item >= 0 && hovered.menu->GetItem(item).Submenu()) Activate(std::size_t(level), item);
+  if (submenu) Activate(std::size_t(level), item);
 }
 
 void PopupMenuView::OnPointerDown(std::size_t receiving, const PointerState& pointer)
@@ -360,8 +377,7 @@
     MoveHighlight(1);
     break;
   case vk::kRight:
-    if (mLevels[deepest]->highlighted >= 0 &&
-        mLevels[deepest]->menu->GetItem(mLevels[deepest]->highlighted).Submenu())
+    if (mLevels[deepest]->SubmenuAt(mLevels[deepest]->highlighted))
     {
       Activate(deepest, mLevels[deepest]->highlighted);
       // After Right opens a submenu, its first row that can be highlighted is highlighted.
